The tests for running out of space stop once the failed run has reported its error and left the files as they were. They do not show that the user can recover. Once there is room again, running the command a second time on the same directory should succeed, consume the merged file and leave the SDF files as if space had never run out. This should hold for both a file-size limit and a full file system.

The space test ends with exit code 99 and a check that `data` holds `test.before` plus the untouched `in.mrg`. That pins down the failed run, but not what the user does next, which is to make room and run the command again. A failed run could leave something behind that no comparison of `data` shows, for instance in the working directory, and the next run could trip over it. The test would still pass, because nothing runs after the last check.

Making room differs between the two kinds of exhaustion. For the file-size limit it is enough to reset `invocation.file_size_limit`, since the limit belongs to the invocation. For the full file system the mount itself has to grow. `OwnMount` can mount and unmount, but unmounting a tmpfs would throw away the very files the second run needs. I therefore give it a `remount` that calls `mount` with `MS_REMOUNT` on the directory it already holds. It returns an empty string or the reason for failure, as `mount_on` does. The size of 4 MiB leaves ample room for the merged file and the SDF files together.

For the expected result I could spell out the final bytes of each SDF file. That would make this test depend on how the command joins new records to whatever an SDF file already ends with, which is a separate question, particularly if the last line has no line ending. Instead I write the same starting files to a second directory, `room`, and run the command there without any limit. The recovered directory must then match it exactly. The weakness is that a mistake common to both runs would go unnoticed, so I also require exit code 0 from each run and check that `in.mrg` is gone from `data`. Exact contents after a successful run are already described by expectations such as `three_runs_written`.

Take a case where `test.before` includes `B.sdf` with `old\r\n`. Today the test finishes once `data` holds that `B.sdf` and the whole `in.mrg`, so a command that returned 99 again on the next attempt would pass. With the new checks, that second 99 fails against the expected 0. If the second run returned 0 but wrote a record twice, `B.sdf` in `data` would differ from the one in `room`, and `holds_exactly` would report it.

The order matters. The reference directory is filled from `after`, which is the state the first run must leave, and it sits beside `data`, so it takes none of the small file system's space. The remount comes only after the existing checks, so the failed run still meets the original limit. If the remount fails, the test stops there with the system's message, because a second run without room would only produce a misleading failure.

@@ -53,6 +53,14 @@
         mounted_ = directory;
         return "";
     }
+    // Gives the mounted file system other options, its files kept. Empty when
+    // it is done, otherwise why not.
+    std::string remount(const char* options) {
+        if (mount(nullptr, mounted_.c_str(), nullptr, MS_REMOUNT, options) != 0) {
+            return std::string("no remount: ") + std::strerror(errno);
+        }
+        return "";
+    }
     void unmount() {
         if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
         mounted_.clear();
@@ -101,6 +109,22 @@
     Files after = test.before;
     after["in.mrg"] = merged;
     EXPECT_TRUE(holds_exactly(data, after));
+
+    // Once there is room, the next run leaves what a run that never lacked
+    // it makes of the same files.
+    const fs::path room = scratch.path() / "room";
+    fs::create_directory(room);
+    write_files(room, after);
+    const Invocation unhindered{.arguments = {"room", "mrg"}, .working_directory = scratch.path()};
+    ASSERT_EQ(run_command(unhindered).exit_code, 0);
+
+    if (test.exhaustion == Exhaustion::full_file_system) {
+        ASSERT_EQ(file_system.remount("size=4m"), "");
+    }
+    invocation.file_size_limit.reset();
+    EXPECT_EQ(run_command(invocation).exit_code, 0);
+    EXPECT_FALSE(fs::exists(data / "in.mrg"));
+    EXPECT_TRUE(holds_exactly(data, files_in(room)));
 }
 
 const std::string first_run = created("A.sdf") + count(2);
